The screen saver is only ever addressed at the object path /org/freedesktop/ScreenSaver. Some session services offer org.freedesktop.ScreenSaver only at the older path /ScreenSaver. On such a desktop the inhibition is never obtained and the activity signal has no effect, so the screen can blank while we are supposed to keep it lit.

Inhibit, UnInhibit and SimulateUserActivity should also work with a service that offers them only at /ScreenSaver. The standard path keeps precedence, and a service that refuses a call for any other reason must not be asked a second time.

Three calls go to the screen saver: Inhibit in inhibitScreenSaver, UnInhibit in ReleaseBacklight and SimulateUserActivity in ResetIdleTimer. Each of them passes kScreenSaverPath, which is the constant "/org/freedesktop/ScreenSaver". If the service owns the bus name but exports its object at "/ScreenSaver", each call reaches the right process and is answered with an error about a missing object or method. The Inhibit call then returns before it reads a cookie, and the other two ignore their result. The failure is therefore silent.

Take a service that exports only "/ScreenSaver" and would hand out cookie 7. Under the present lines, Inhibit is sent to "/org/freedesktop/ScreenSaver", sd_bus_call_method returns a negative value, and screenSaverCookie_ stays empty. With a second attempt at the older path, the same sequence gets its reply there and screenSaverCookie_ becomes 7. On release, UnInhibit with 7 is unknown at the standard path and is then accepted at "/ScreenSaver".

All three calls need the same treatment. If only Inhibit learned the second path, we would obtain an inhibition that ReleaseBacklight could not return, and the screen would stay awake until our connection closed. That would be worse than today's behaviour. I therefore want one helper, callScreenSaver, that owns the service name, the interface and the list of paths, while the three callers supply only the connection, the method, the reply slot and the arguments.

An obvious alternative is to remember which path worked. That needs another member next to screenSaverCookie_, and so a change to the class declaration. It would also need resetting whenever the session connection is replaced or a different service takes over the name. Working the path out afresh for each call avoids that state. The price is one additional round trip per call on desktops that do not offer the call at the standard path, and it is paid only there.

The second attempt has to depend on the kind of failure. If the service says that the call does not exist at this path, asking at the other path makes sense. If it refuses access, fails internally or does not answer in time, the service has been reached or is stuck, and a repeat would at best earn the same refusal and at worst double the wait. The same holds when nobody owns the service name, because the path plays no part in that error. For a service that answers Inhibit with an access-denied error, the present lines make one call and leave the cookie empty, and the new lines do exactly the same.

D-Bus implementations do not agree on the error for a missing object. Some report an unknown object, while others report an unknown method or an unknown interface for the same situation. I accept all three through BusError::is, using the SD_BUS_ERROR_ names that the sd-bus header already provides. The consequence is that a service which has the object at the standard path but does not implement SimulateUserActivity is now asked once more at "/ScreenSaver" on each ResetIdleTimer. That second request is harmless and is normally answered at once with another error.

Each attempt needs its own BusError. sd-bus expects an error structure that has not been filled in yet, so reusing the one from the first attempt could make the second call fail before it is sent. Declaring it inside the loop body solves this, and its destructor frees the name and message between attempts. The reply pointer needs no such care: a failed first call leaves no message in it, so the Message in inhibitScreenSaver still owns at most one reply.

The arguments differ between the calls: two strings for Inhibit, one 32-bit cookie for UnInhibit and none for SimulateUserActivity. A small variadic template passes them on to the variadic sd_bus_call_method by value, so the types that arrive there are the same as now. The helper returns a bool, which inhibitScreenSaver needs in order to stop before it reads the cookie. The other two callers can ignore it, just as they ignore the integer result today.

ReleaseBacklight must keep passing session_ itself instead of fetching a connection, because the cookie belongs to the connection on which it was obtained. The check with sd_bus_is_open stays in front of the call for the same reason. In ResetIdleTimer, the retry for a missing cookie goes through inhibitScreenSaver, so it gains the older path without a change of its own.

A test should use a fake service that exports the interface only at "/ScreenSaver". It should check that screenSaverInhibited() is true after RequestBacklight, that the fake receives UnInhibit with the cookie it issued, and that ResetIdleTimer reaches SimulateUserActivity. A second fake with both paths should see calls only at the standard one. A third, which refuses Inhibit at the standard path with an access error, should record no request at "/ScreenSaver", since that pins down the condition for the second attempt.

@@ -30,7 +30,8 @@
 using namespace sdbus;
 
 constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// The standard path first, then the older one, which is the only one some session services export.
+constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr const char* kScreenSaverInterface = "org.freedesktop.ScreenSaver";
 
 constexpr const char* kLogindService = "org.freedesktop.login1";
@@ -74,6 +75,32 @@
     // would wrap to 705,032,704.
     return static_cast<std::uint32_t>(
         std::min<std::int64_t>(*number, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Whether the service answered that it has no such call at the path it was asked at. D-Bus
+// implementations differ in the error they give for a missing object, so all three names count.
+bool notOfferedAtPath(const BusError& error) {
+    return error.is(SD_BUS_ERROR_UNKNOWN_OBJECT) || error.is(SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+           error.is(SD_BUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Calls a method of the screen saver at the first of its paths that offers it; false when none does
+// or the call fails. The path is not remembered: Inhibit and UnInhibit go through the same search,
+// so a cookie is given back where it came from. `reply` may be null when the answer is of no
+// interest.
+template <typename... Args>
+bool callScreenSaver(sd_bus* bus, const char* method, sd_bus_message** reply, const char* types,
+                     Args... args) {
+    for (const char* path : kScreenSaverPaths) {
+        // A new one for each attempt, since sd-bus does not accept an error that is already set.
+        BusError error;
+        if (sd().sd_bus_call_method(bus, kScreenSaverService, path, kScreenSaverInterface, method,
+                                    &error.error, reply, types, args...) >= 0)
+            return true;
+        // A refusal, a time-out or an absent service would be no different at the other path.
+        if (!notOfferedAtPath(error)) return false;
+    }
+    return false;
 }
 
 // A field stays empty when the reply did not carry that property, so "absent" remains distinct
@@ -166,11 +193,8 @@
 void DbusPowerServices::inhibitScreenSaver() {
     sd_bus* bus = sessionBus();
     if (!bus) return;
-    BusError error;
     Message reply;
-    if (sd().sd_bus_call_method(bus, kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, "Inhibit",
-                                &error.error, &reply.message, "ss", kApplicationName, kInhibitReason) < 0)
-        return;
+    if (!callScreenSaver(bus, "Inhibit", &reply.message, "ss", kApplicationName, kInhibitReason)) return;
     std::uint32_t cookie = 0;
     // The optional, not the number, says whether the inhibition is held, so a cookie of 0 counts
     // as well.
@@ -215,11 +239,8 @@
         const std::uint32_t cookie = *screenSaverCookie_;
         screenSaverCookie_.reset();
         // A broken connection has already given the inhibition back.
-        if (session_ && sd().sd_bus_is_open(session_) > 0) {
-            BusError error;
-            sd().sd_bus_call_method(session_, kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
-                                    "UnInhibit", &error.error, nullptr, "u", cookie);
-        }
+        if (session_ && sd().sd_bus_is_open(session_) > 0)
+            callScreenSaver(session_, "UnInhibit", nullptr, "u", cookie);
     }
     if (sleepLockFd_ >= 0) {
         close(sleepLockFd_);
@@ -235,11 +256,7 @@
         if (!screenSaverCookie_) inhibitScreenSaver();
         if (sleepLockFd_ < 0) takeSleepLock();
     }
-    if (sd_bus* bus = sessionBus()) {
-        BusError error;
-        sd().sd_bus_call_method(bus, kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
-                                "SimulateUserActivity", &error.error, nullptr, "");
-    }
+    if (sd_bus* bus = sessionBus()) callScreenSaver(bus, "SimulateUserActivity", nullptr, "");
 }
 
 std::optional<PowerStatus> DbusPowerServices::ReadPowerStatus() {
